DiffTraces gives misleading results when one of two matched headers has a field that the other lacks. After the extra field, later fields are reported as present in only one trace, even when both headers hold them with equal values. A Sequence Display Extension with a colour description therefore differs from one without it in its display size too, and a loaded matrix upsets the fields behind it. Fields that both headers share should be compared with each other again after such a gap, so that a failing test names the real differences. How headers are matched should not change.

DiffTraces works on two levels. It walks the two lists of header spans with I and J, and when the names at both positions agree it compares the fields of those two headers. The outer level already copes with an insertion: when header names disagree, it searches for the smallest total skip that makes the names meet. The inner level has nothing like that, and this is where the problem lies.

The inner loop uses one index K for both FA and FB. If FA[K] and FB[K] carry the same Field, their values are compared. If they do not, the loop reports FA[K] as present in A only and FB[K] as present in B only, and then moves K forward on both sides. One extra field shifts the two lists against each other, and since K is shared, the loop never corrects the shift. The comment above the loop even describes this effect.

MPEG-2 headers have optional fields, so this is an ordinary situation. Take a Sequence Display Extension whose fields in A are video_format 5, colour_description 0, display_horizontal_size 720, marker_bit 1 and display_vertical_size 576. In B, colour_description is 1 and is followed by colour_primaries, transfer_characteristics and matrix_coefficients, each with the value 5, before the same three size fields with the same values.

With the present loop, video_format is equal and colour_description gives a proper 0 to 1 difference. The next three positions pair display_horizontal_size with colour_primaries, marker_bit with transfer_characteristics, and display_vertical_size with matrix_coefficients, which gives six one-sided entries. B then has three positions left, and these are its own size fields, also reported as B only. That makes ten entries, six of which concern fields that are identical in both headers.

The wanted result for that input is four entries: colour_description 0 to 1, and the three colour fields in B only. If display_vertical_size were 576 in A and 480 in B, the wanted result would have one more entry that holds both values. The present loop splits that change into two unrelated one-sided entries, so the reader of a failure message has to put it together by hand. A test that filters differences by field and value can also be misled by this.

The remedy that the code itself suggests is to treat fields as headers are already treated. The skip search depends only on names and two positions, so I move it out of DiffTraces into a small template, Resync, which returns a TSkip with the number of entries to pass over on each side. Two NameOf overloads supply the name, one for a THeaderSpan and one for a record pointer. The 64-entry Window moves into Resync with it, because nothing else in DiffTraces uses it.

The field comparison goes into its own function, DiffFields, with separate positions for the two field lists. When the names agree, it compares the values and advances both positions. When they disagree, it asks Resync for the skip, reports the passed fields of A, then those of B, and continues from there. DiffTraces calls it for each matched pair of headers, and its own mismatch branch shrinks to a Resync call and the two reporting loops that it already has.

I considered looking fields up by name in a map instead. That would lose the stream order, and it breaks on names that occur more than once in a header, as marker_bit can. A full longest-common-subsequence comparison would give the shortest possible list of differences, but it needs a second algorithm next to the existing one, and its table grows with the product of the two lengths, which is unpleasant for long user data. Reusing the search that is already there keeps one rule for both levels.

The window needs a look, because a quantiser matrix is the longest optional run I expect inside a header. Suppose A has load_intra_quantiser_matrix 0 followed by load_non_intra_quantiser_matrix 0, while B has the first flag at 1, then 64 matrix entries, then the second flag at 0. The names meet at a skip of 0 in A and 64 in B. The search rejects a skip only when it is greater than Window, so 64 is still accepted. The present loop gives 67 entries for these fields, including load_non_intra_quantiser_matrix once for each side. The new one gives 65: the changed flag and the 64 matrix entries.

When one field list is exhausted, no meeting point can exist, and Resync falls back to a skip of one on each side that still has entries. The rest of the longer list is therefore reported one by one, exactly as the present loop does. User data whose payload is simply longer in one trace keeps its result, because the subscripted names agree up to the end of the shorter payload and the tail is one-sided.

The case where a field is replaced by a differently named one also keeps its result. With x, p, y against x, q, y, no skip with a total of 1 makes the names meet, but skipping one field on each side meets at y. So p is reported for A and q for B, in that order, as they are today. If nothing meets at all within the window, one field of each side is reported and the search starts again from the next pair, which is what the shared index does now.

A repeated name can make the shortest skip meet at a different occurrence from the one a person would choose. I accept that, because every field is still either compared with a field of the same name or reported as one-sided, so no difference disappears. One-sided field entries also continue to carry both header numbers, since DiffFields starts every entry from a Base that has HeaderA and HeaderB filled in.

For headers, the extraction must not alter anything. The search keeps its order: increasing total skip, and for equal totals fewer skips in A first. Returning at the first match does the same as the Found flag, and the fallback is the same one header per side. The declared interface stays as it is, so callers compile unchanged. What they can notice is a different list of differences where a field is missing on one side, so tests that pin an exact D.size() still have to be checked for such a case.

A test should pin down the display extension example through ParseTrace, with four entries in order and none for the size fields. A second one should change display_vertical_size as well and expect one entry with both values. The 64-entry matrix deserves its own case, because it sits exactly on the window limit, and swapping A and B there would check that the skip works in both directions. The description at the top of the file also needs to say that fields are now lined up by name, because comparing them merely in order is no longer the whole rule.

@@ -4,7 +4,8 @@
  * name, and every field line after that gets the same number. So each header's records sit next to
  * each other with one shared number, and the queries, HeaderNames, AllUserData, SequenceMatrix and
  * the span grouping behind DiffTraces all depend on that. DiffTraces lines up the two header lists
- * by name and compares matched headers field by field in order.
+ * by name, then lines up the fields of each matched pair of headers by name in the same way and
+ * compares their values.
  */
 #include "support/Trace.h"
 
@@ -308,6 +309,17 @@
     size_t Begin, End; // records [Begin, End), derived ones excluded later
 };
 
+// The names by which Resync matches headers and fields.
+const std::string &NameOf(const THeaderSpan &H)
+{
+    return H.Name;
+}
+
+const std::string &NameOf(const TTraceRecord *R)
+{
+    return R->Field;
+}
+
 std::vector<THeaderSpan> Spans(const TTrace &T)
 {
     std::vector<THeaderSpan> S;
@@ -322,6 +334,35 @@
     return S;
 }
 
+// Number of entries to pass over in each list after a name mismatch.
+struct TSkip {
+    size_t A, B;
+};
+
+// Finds the smallest total skip from A[I] and B[J] that makes the names meet. Without a meeting
+// point the skip is one entry of each list that has any left.
+template <typename TItem>
+TSkip Resync(const std::vector<TItem> &A, size_t I, const std::vector<TItem> &B, size_t J)
+{
+    // Just enough to pass over the 64 entries of a quantiser matrix.
+    const size_t Window = 64;
+    // Tries total skips in increasing order, and for the same total, fewer skips in A first.
+    // For A = [Seq, GOP, Pic] and B = [Seq, User, GOP, Pic] at I = J = 1, Sum 1 with DA 0 and
+    // DB 1 meets at GOP, so only B's User Data is passed over.
+    for (size_t Sum = 1; Sum <= 2 * Window; ++Sum) {
+        for (size_t DA = 0; DA <= Sum; ++DA) {
+            size_t DB = Sum - DA;
+            // A meeting point needs an entry left on both sides, each within Window of where it
+            // starts.
+            if (DA > Window || DB > Window || I + DA >= A.size() || J + DB >= B.size())
+                continue;
+            if (NameOf(A[I + DA]) == NameOf(B[J + DB]))
+                return {DA, DB};
+        }
+    }
+    return {size_t(I < A.size()), size_t(J < B.size())};
+}
+
 std::vector<const TTraceRecord *> Fields(const TTrace &T, const THeaderSpan &H)
 {
     std::vector<const TTraceRecord *> F;
@@ -332,11 +373,52 @@
     return F;
 }
 
+// Appends the differences between two headers of the same name to Diffs. A field that only one of
+// them has gives a one-sided entry, and the fields after it are compared with each other again.
+void DiffFields(const TTrace &A, const THeaderSpan &HA, const TTrace &B, const THeaderSpan &HB,
+                std::vector<TTraceDiff> &Diffs)
+{
+    const auto FA = Fields(A, HA), FB = Fields(B, HB);
+    // Every entry carries both header numbers, one-sided ones too.
+    TTraceDiff Base;
+    Base.HeaderName = HA.Name;
+    Base.HeaderA = A.Records[HA.Begin].Header;
+    Base.HeaderB = B.Records[HB.Begin].Header;
+    auto OnlyIn = [&](bool InA, const TTraceRecord &R) {
+        TTraceDiff D = Base;
+        D.Field = R.Field;
+        (InA ? D.InA : D.InB) = true;
+        (InA ? D.ValueA : D.ValueB) = R.Value;
+        Diffs.push_back(D);
+    };
+    size_t I = 0, J = 0;
+    while (I < FA.size() || J < FB.size()) {
+        if (I < FA.size() && J < FB.size() && FA[I]->Field == FB[J]->Field) {
+            if (FA[I]->Value != FB[J]->Value) {
+                TTraceDiff D = Base;
+                D.Field = FA[I]->Field;
+                D.InA = D.InB = true;
+                D.ValueA = FA[I]->Value;
+                D.ValueB = FB[J]->Value;
+                Diffs.push_back(D);
+            }
+            ++I, ++J;
+            continue;
+        }
+        const TSkip Skip = Resync(FA, I, FB, J);
+        for (size_t K = 0; K < Skip.A; ++K)
+            OnlyIn(true, *FA[I + K]);
+        for (size_t K = 0; K < Skip.B; ++K)
+            OnlyIn(false, *FB[J + K]);
+        I += Skip.A;
+        J += Skip.B;
+    }
+}
+
 } // namespace
 
 std::vector<TTraceDiff> DiffTraces(const TTrace &A, const TTrace &B)
 {
-    const size_t Window = 64;
     std::vector<TTraceDiff> Diffs;
     auto SA = Spans(A), SB = Spans(B);
     auto OnlyIn = [&](bool InA, const TTrace &T, const THeaderSpan &H) {
@@ -350,68 +432,18 @@
     size_t I = 0, J = 0;
     while (I < SA.size() || J < SB.size()) {
         if (I < SA.size() && J < SB.size() && SA[I].Name == SB[J].Name) {
-            auto FA = Fields(A, SA[I]), FB = Fields(B, SB[J]);
-            // Fields are paired by position, not by name. Once one side has an extra field, each
-            // later position whose names differ gives two one-sided entries, each with Field set.
-            for (size_t K = 0; K < FA.size() || K < FB.size(); ++K) {
-                TTraceDiff D;
-                D.HeaderName = SA[I].Name;
-                D.HeaderA = A.Records[SA[I].Begin].Header;
-                D.HeaderB = B.Records[SB[J].Begin].Header;
-                if (K < FA.size() && K < FB.size() && FA[K]->Field == FB[K]->Field) {
-                    if (FA[K]->Value == FB[K]->Value)
-                        continue;
-                    D.Field = FA[K]->Field;
-                    D.InA = D.InB = true;
-                    D.ValueA = FA[K]->Value;
-                    D.ValueB = FB[K]->Value;
-                    Diffs.push_back(D);
-                    continue;
-                }
-                if (K < FA.size()) {
-                    TTraceDiff E = D;
-                    E.Field = FA[K]->Field;
-                    E.InA = true;
-                    E.ValueA = FA[K]->Value;
-                    Diffs.push_back(E);
-                }
-                if (K < FB.size()) {
-                    TTraceDiff E = D;
-                    E.Field = FB[K]->Field;
-                    E.InB = true;
-                    E.ValueB = FB[K]->Value;
-                    Diffs.push_back(E);
-                }
-            }
+            DiffFields(A, SA[I], B, SB[J], Diffs);
             ++I, ++J;
             continue;
         }
-        // Resynchronise: the smallest total skip that makes the names meet.
-        // Without a meeting point one header of each side is reported.
-        size_t BestA = I < SA.size() ? 1 : 0, BestB = J < SB.size() ? 1 : 0;
-        bool Found = false;
-        // Tries total skips in increasing order, and for the same total, fewer skips in A first.
-        // For A = [Seq, GOP, Pic] and B = [Seq, User, GOP, Pic] at I = J = 1, Sum 1 with DA 0 and
-        // DB 1 meets at GOP, so only B's User Data is reported.
-        for (size_t Sum = 1; Sum <= 2 * Window && !Found; ++Sum) {
-            for (size_t DA = 0; DA <= Sum && !Found; ++DA) {
-                size_t DB = Sum - DA;
-                // A meeting point needs a header left on both sides, each within Window of where
-                // it starts.
-                if (DA > Window || DB > Window || I + DA >= SA.size() || J + DB >= SB.size())
-                    continue;
-                if (SA[I + DA].Name == SB[J + DB].Name) {
-                    BestA = DA, BestB = DB;
-                    Found = true;
-                }
-            }
-        }
-        for (size_t K = 0; K < BestA; ++K)
+        // The headers passed over to make the names meet are each in one trace only.
+        const TSkip Skip = Resync(SA, I, SB, J);
+        for (size_t K = 0; K < Skip.A; ++K)
             OnlyIn(true, A, SA[I + K]);
-        for (size_t K = 0; K < BestB; ++K)
+        for (size_t K = 0; K < Skip.B; ++K)
             OnlyIn(false, B, SB[J + K]);
-        I += BestA;
-        J += BestB;
+        I += Skip.A;
+        J += Skip.B;
     }
     return Diffs;
 }
